The comments on the area-scan enumeration tables state rules about their values: signal source values are distinct, each inverted source sits a fixed step from its plain one, and trigger states and pulse generators count from 0 in row order. Nothing enforces these rules. A mistyped number still builds, and a setter that checks membership would accept the wrong value and refuse the right one. The build should fail when a table breaks these rules, or when two trigger mode or polarity rows share a value. Entries, their order and the exported tables must stay as they are.

The five row arrays in this file are plain `const` arrays of `EnumTableEntry`, and the rules their values follow exist only as comments. The comment on the signal sources says that every value is distinct and that each inverted source sits a fixed step from its plain one. The comments on the trigger states and the pulse generators say that their values run from 0 in row order. The compiler reads none of this, so a wrong number in a row is as valid to it as a right one.

That matters because the same rows serve two purposes. They become the entries of the enumeration nodes, and they are the values the setters accept. If a row holds the wrong number, the tree offers that number under a correct-looking name, and the membership check agrees with the tree because both read the same row. A runtime check against the table therefore cannot expose the mistake.

The signal source table is where a slip is most likely. The step to the inverted source is 10 for the camera A generators, the GPIs and the front GPIs, but only 6 for the plain pulse generators. Suppose someone assumes the larger step there and writes 18 for "Not Pulse Generator 2" instead of 8. Today this compiles, 18 becomes an accepted source and 8 is refused. With the new check, the family starting at 0 with step 6 looks for value 8 when it reaches plain value 2. It finds no row, gets an empty name that does not begin with "Not ", and the build stops.

The second kind of slip is a duplicate. If "Not Pulse Generator 3" were given 8 instead of 9, two rows would share 8 and 9 would disappear from the table. Today that also compiles. The pairwise comparison in `distinctValues` returns false for it, and its assertion names the broken rule. In the trigger states, giving "Async Stop" the value 2 fails `valuesAreRowPositions`, since the row at position 1 must hold 1. That check already implies distinct values, so the trigger states and the pulse generators need no separate duplicate check.

I do this at compile time rather than at start-up. The rows are fixed literals, so everything needed for the decision is known when the file is compiled, and a start-up check would only move the failure to a machine that runs the applet. The arrays do have to become `constexpr`, because the members of a `const` array of a class type cannot be read in a constant expression. `ParameterInfoEntry` is a simple aggregate of two text pointers and an integer, so string literals and numbers initialise it without any change to the header.

Another way would be to generate the inverted rows from the plain ones, which would make a wrong step impossible. I prefer not to, because the rows are grouped by meaning, the GPI rows alternate plain and inverted, and the constant names do not follow one pattern: the camera generators put NOT in the middle, as in `CAM_A_NOT_PULSEGEN0`, while the others put it in front. Literal rows also remain searchable. The display names do follow one pattern, "Not " followed by the plain name, so the check can rely on them to confirm that the row found at the expected step is the right partner and not just any row with that value.

The check takes a family as first value, count and step, because the table itself does not mark where a family begins. The four families are 50 with four sources, 10 with eight, 30 with four and 0 with four. Vcc and Gnd have no inverted partner and belong to none of them, but the duplicate check still covers their values. A future family of sources will need its own assertion, and for that reason the assertions stand directly after the rows they describe.

The trigger modes and the polarities get only the duplicate check. The trigger modes are deliberately 1, 2 and 4, and the polarity rows deliberately list 1 before 0, so a check on row positions would be wrong for both. Their comments already explain this and stay true.

Nothing changes at run time. The entries keep their texts, values and order, the arrays remain local to the file, and `enumTable` takes them exactly as before, so the node rows and the setters get the same tables. No runtime test is needed for the rules themselves, since an ordinary build evaluates the assertions. To verify the checks, I would temporarily put 18 or a duplicate 8 into the inverted pulse generators and confirm that compilation fails on the matching message.

@@ -1,31 +1,88 @@
 // The enumeration tables the area-scan applets share.
 #include "applets/area/node_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orbi::area {
 
 namespace {
 
+// The rows are checked at compile time: they are both the entries offered and the values the
+// setters accept, so a mistyped value would go unnoticed at run time.
+
+// Whether no two rows hold the same value.
+template <std::size_t N>
+constexpr bool distinctValues(const EnumTableEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's value is its position, counted from 0.
+template <std::size_t N>
+constexpr bool valuesAreRowPositions(const EnumTableEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// The display name of the row that holds value; empty when no row does.
+template <std::size_t N>
+constexpr std::string_view displayNameOf(const EnumTableEntry (&rows)[N], std::int32_t value) {
+    for (const EnumTableEntry& row : rows) {
+        if (row.value == value) return row.displayName;
+    }
+    return {};
+}
+
+// Whether each of the count sources from value first on has its inverted source step above it, under
+// the same display name with "Not " in front.
+template <std::size_t N>
+constexpr bool invertedAtStep(const EnumTableEntry (&rows)[N], std::int32_t first, std::int32_t count,
+                              std::int32_t step) {
+    constexpr std::string_view prefix = "Not ";
+    for (std::int32_t value = first; value < first + count; ++value) {
+        const std::string_view plain = displayNameOf(rows, value);
+        const std::string_view inverted = displayNameOf(rows, value + step);
+        if (plain.empty() || inverted.substr(0, prefix.size()) != prefix) return false;
+        if (inverted.substr(prefix.size()) != plain) return false;
+    }
+    return true;
+}
+
 // Trigger mode values are 1, 2 and 4 rather than a count from 0. A setter that checks membership
 // in this table therefore rejects 0 and 3, since no row holds them.
-const EnumTableEntry areaTriggerModeRows[] = {
+constexpr EnumTableEntry areaTriggerModeRows[] = {
     {"Generator", 1, "ATM_GENERATOR"}, {"External", 2, "ATM_EXTERNAL"}, {"Software", 4, "ATM_SOFTWARE"}};
+static_assert(distinctValues(areaTriggerModeRows), "trigger mode values are distinct");
 // Trigger states run from 0 to 2 in row order, and 0 is Active.
-const EnumTableEntry triggerStateRows[] = {
+constexpr EnumTableEntry triggerStateRows[] = {
     {"Active", 0, "TS_ACTIVE"}, {"Async Stop", 1, "TS_ASYNC_STOP"}, {"Sync Stop", 2, "TS_SYNC_STOP"}};
+static_assert(valuesAreRowPositions(triggerStateRows), "trigger states count from 0 in row order");
 // Row order and value disagree here: Low Active comes first but is 1, and High Active is 0. Code
 // must go by the value, not by the row's position.
-const EnumTableEntry polarityRows[] = {{"Low Active", 1, "LOW_ACTIVE"}, {"High Active", 0, "HIGH_ACTIVE"}};
+constexpr EnumTableEntry polarityRows[] = {{"Low Active", 1, "LOW_ACTIVE"},
+                                           {"High Active", 0, "HIGH_ACTIVE"}};
+static_assert(distinctValues(polarityRows), "polarity values are distinct");
 // Values 0 to 3 match the indexes in the names of the four Pulse Form Generator categories and of
 // FG_TRIGGER_PULSEFORMGEN0 to 3.
-const EnumTableEntry pulseGeneratorRows[] = {{"Pulse Generator 0", 0, "PULSEGEN0"},
-                                             {"Pulse Generator 1", 1, "PULSEGEN1"},
-                                             {"Pulse Generator 2", 2, "PULSEGEN2"},
-                                             {"Pulse Generator 3", 3, "PULSEGEN3"}};
+constexpr EnumTableEntry pulseGeneratorRows[] = {{"Pulse Generator 0", 0, "PULSEGEN0"},
+                                                 {"Pulse Generator 1", 1, "PULSEGEN1"},
+                                                 {"Pulse Generator 2", 2, "PULSEGEN2"},
+                                                 {"Pulse Generator 3", 3, "PULSEGEN3"}};
+static_assert(valuesAreRowPositions(pulseGeneratorRows), "pulse generators count from 0 in row order");
 // Rows are grouped by meaning rather than sorted by value, and every value is distinct. Each
 // inverted source sits a fixed step from its plain one: +10 for camera A generators (50 to 60),
 // GPIs (13 to 23) and front GPIs (31 to 41), but +6 for the plain pulse generators (2 to 8). GPI 0
 // to 7 and front GPI 0 to 3 match the eight-bit and four-bit digital-input nodes.
-const EnumTableEntry signalSourceRows[] = {
+// The assertions after the table check the distinct values and the steps.
+constexpr EnumTableEntry signalSourceRows[] = {
     {"Vcc", 5, "VCC"},
     {"Gnd", 4, "GND"},
     {"Cam A Pulse Generator 0", 50, "CAM_A_PULSEGEN0"},
@@ -68,6 +125,11 @@
     {"Not Pulse Generator 1", 7, "NOT_PULSEGEN1"},
     {"Not Pulse Generator 2", 8, "NOT_PULSEGEN2"},
     {"Not Pulse Generator 3", 9, "NOT_PULSEGEN3"}};
+static_assert(distinctValues(signalSourceRows), "signal source values are distinct");
+static_assert(invertedAtStep(signalSourceRows, 50, 4, 10), "inverted camera A generators are at +10");
+static_assert(invertedAtStep(signalSourceRows, 10, 8, 10), "inverted GPIs are at +10");
+static_assert(invertedAtStep(signalSourceRows, 30, 4, 10), "inverted front GPIs are at +10");
+static_assert(invertedAtStep(signalSourceRows, 0, 4, 6), "inverted pulse generators are at +6");
 
 }  // namespace
 
